While the touch layer is shown, pushing its direction pad does nothing to the figure, because the media demo runs the figure from the "Horizontal" axis only. Someone on a phone therefore cannot use the demo's main feature. The pad should run, turn and animate the figure just as the axis does, with the stronger push winning when both are used. Keyboard behaviour must stay as it is. When a figure is linked, the "media" report section should also give the current push as "runPush" and its origin as "runSource": "axis", "pad" or "none".

Update takes the figure's movement from one value, h, which is input.GetAxis("Horizontal"). That value decides the translation, the facing and whether state_ becomes "Run" or "Idle". The touch layer's pad reports under another name: it gives the axis pair "DPad", with "DPad.x" and "DPad.y" each between -1 and 1. Input returns 0 for a name that no source mentions, so a pad push on its own leaves h at 0 and the figure stands still. The layer's buttons are a different matter, because they use the same names that the demo already polls, such as "PowerUp".

The missing piece is therefore in how the demo reads its input, not in the touch layer. The layer could be made to write "Horizontal" as well, but that would change what every user of the layer receives, while Input documents "DPad" as a control of its own that is read with GetAxisPair. Reading the pair here keeps the effect inside the demo.

I combine the two values by taking the one with the larger absolute value. Adding them would let a key and the pad together push past 1, so the figure would run faster than runSpeed, unless I also clamped the sum. Letting the pad always win would make a light touch override a held key. Picking the stronger push is close to how Input merges its sources, where the larger axis value wins. On an exact tie the "Horizontal" axis wins, so opposite full pushes follow the axis instead of cancelling out.

The reading goes into a small file-local helper, ReadRunInput, which returns a RunInput holding the signed push and whether it came from the pad. Both Update and the report callback need the same decision, and a single function keeps them from drifting apart. File-local code also avoids new members in the class, since nothing has to be remembered between frames: Input already holds the current values.

The 0.1 threshold is written twice in Update today, once for movement and once for the clip. With the report also needing to know whether the figure is running, a third copy would be easy to get wrong. I name it kRunDeadZone and put the comparison in RunInput::running(). The comparison stays strictly greater than 0.1f, so a push of exactly 0.1f still counts as idle, and the pad gets the same dead zone as the axis. A thumb pushing straight up with a sideways drift of 0.05 therefore does not move the figure.

Take a runSpeed of 3, a frame of 0.02 seconds, "Horizontal" at 0 and the pad pushed fully right, so that its x is 1. Today h is 0, the position does not change and state_ is "Idle". With the pad read as well, the push is 1, the figure moves 0.06 units to the right, its rotation about y is 0 and state_ is "Run". If "Horizontal" is -1 while the pad's x is 0.5, the axis is stronger: the figure moves 0.06 units to the left and turns to 180 degrees, exactly as it does today.

Keyboard-only play keeps its results. When the pad reads 0, its absolute value can never exceed that of the axis, so ReadRunInput returns the axis value unchanged, and the movement and facing expressions are otherwise the same. A partial pad push moves the figure proportionally slower, as a partial axis value already does. The "Run" clip keeps its own speed in that case; I leave this alone because it applies equally to the axis.

The report needs something too, because figureX alone cannot tell which control moved the figure. Next to figureX I write runPush and runSource, both only when a figure is linked, since without one there is nothing to run. They describe the input as last polled when the callback runs, not a history of the run. Within the dead zone runSource is "none", while runPush still shows the small raw value. The existing keys keep their names and meanings, and the new values come from Input, so they involve no wall clock.

One edge case deserves a comment in the code. Pressing "PowerUp" can hide the layer while a finger is still on the pad. A hidden layer reports zero, so from the next poll the pad no longer contributes and the figure stops, unless the axis is also pushed. No reset is needed in the demo. The opening comment of the file also has to mention the pad and the extra value that the report reads.

A test should feed frames through an input source and check five cases: pad alone to the right, pad alone to the left, a stronger axis against a weaker pad, a tie in opposite directions, and a push of exactly 0.1f. For each it should compare the figure's x, its facing and the reported state and runSource. It should also check that an axis-only run yields the same figureX as before, and that neither new key appears when no figure is linked.

@@ -1,8 +1,11 @@
 /*
  * Polls the input every frame and drives whichever linked demo pieces are set, counting what it
  * triggers. Awake creates the touch layer and registers a "media" section with the run report,
- * whose callback reads the counters and the animation state when it runs. Footstep and
+ * whose callback reads the counters, the animation state and the run input when it runs. Footstep and
  * ButtonClicked are registered by name, so changing those strings breaks any data that calls them.
+ *
+ * The figure runs on the "Horizontal" axis or on the touch layer's pad ("DPad"), whichever is pushed
+ * further, so the demo can be played with the keyboard or on a phone.
  */
 #include "Scripts/Demo/MediaDemoController.h"
 
@@ -31,6 +34,35 @@
 
 using namespace engine;
 
+namespace {
+
+// A sideways push has to be larger than this to make the figure run.
+constexpr float kRunDeadZone = 0.1f;
+
+// What runs the figure: a signed push in [-1, 1], negative to the left, and the control it is from.
+struct RunInput {
+    float push = 0;
+    bool fromPad = false;
+
+    bool running() const { return std::fabs(push) > kRunDeadZone; }
+    // The control's name in the run report.
+    const char* source() const {
+        if (!running()) return "none";
+        return fromPad ? "pad" : "axis";
+    }
+};
+
+// The stronger push wins rather than the sum, so using both controls never runs faster than one.
+// On a tie the axis wins. The pad reads 0 while the touch layer is hidden.
+RunInput ReadRunInput(const Input& input) {
+    const float axis = input.GetAxis("Horizontal");
+    const float pad = input.GetAxisPair("DPad").x;
+    if (std::fabs(pad) > std::fabs(axis)) return {pad, true};
+    return {axis, false};
+}
+
+}  // namespace
+
 void MediaDemoController::Fields(FieldVisitor& f) {
     f("figure", figure);
     f("flashing", flashing);
@@ -56,7 +88,13 @@
         j["sounds"] = self->sounds;
         j["touchShown"] = self->touchShown();
         j["state"] = self->state_;
-        if (self->figure) j["figureX"] = self->figure->transform().position().x;
+        if (self->figure) {
+            j["figureX"] = self->figure->transform().position().x;
+            // The input as last polled, not a history of the run.
+            const RunInput run = ReadRunInput(self->world().GetSystem<Input>());
+            j["runPush"] = run.push;
+            j["runSource"] = run.source();
+        }
         if (self->burst)
             if (auto* marks = self->burst->GetComponent<GroundMarks>()) j["marks"] = marks->marksMade;
         return j;
@@ -77,16 +115,16 @@
     const float t = static_cast<float>(world().time().time);
 
     if (figure) {
-        float h = input.GetAxis("Horizontal");
+        const RunInput run = ReadRunInput(input);
         Transform& tr = figure->transform();
-        // Rotation is written only past the 0.1 dead zone, so a figure that stops keeps facing the
-        // way it last ran. The same threshold picks the clip below, which keeps movement and
+        // Rotation is written only past the dead zone, so a figure that stops keeps facing the
+        // way it last ran. The same test picks the clip below, which keeps movement and
         // animation in step.
-        if (std::fabs(h) > 0.1f) {
-            tr.Translate({h * runSpeed * dt, 0, 0});
-            tr.SetEulerAngles({0, h < 0 ? 180.0f : 0.0f, 0});
+        if (run.running()) {
+            tr.Translate({run.push * runSpeed * dt, 0, 0});
+            tr.SetEulerAngles({0, run.push < 0 ? 180.0f : 0.0f, 0});
         }
-        state_ = std::fabs(h) > 0.1f ? "Run" : "Idle";
+        state_ = run.running() ? "Run" : "Idle";
         if (Animator* a = figure->GetComponent<Animator>()) a->Play(state_);  // no restart while it plays
     }
     // The sine runs from -1 to 1, so the amount stays between 0 and 1; with t * 4 a full flash
@@ -105,6 +143,8 @@
         ++sounds;
     }
     if (touch_ && input.GetButtonDown("PowerUp")) {
+        // A hidden layer reads zero from the next poll on, so hiding it under a held pad also ends
+        // the pad's push on the figure.
         if (touch_->shown()) touch_->Hide();
         else touch_->Show();
     }
